The run driver promises that every step begins with a break check, so that the break key is acted on between steps and never inside one. Today that promise rests on a separate `CheckBreak` line typed in front of each step, from splitting the command tail to the completion report. A step added without that line compiles cleanly and simply stops honouring the break key at that point. Tie the check to the step itself throughout the driver, so that the two are written together. The order of steps, the points where a break is acted on, messages and exit statuses must stay as they are.

The driver has one rule about the break key, stated in the comment above `ReadAndSplitCommandTail`: every step begins with a break check. The code keeps that rule by repetition. There are 24 `CheckBreak(runtime)` lines: five in `ReadAndSplitCommandTail`, thirteen in `Convert`, three in `ProbeOutFile` and three in `RunDriver`. Each is an independent statement that happens to stand before the statement it belongs to. Nothing in the language connects the two.

The weakness is how a mistake would look. If I insert a new operation between `FinishRows` and `WriteTrailer` and forget its check, the program compiles, runs and writes the same script. The only effect is that a break request noted during the operation before it waits one step longer. A reader would have to compare the code with a comment near the top of the file to notice, and that comment is attached to one function although the rule covers four.

The repetition also hides where one step ends and the next begins. `ReadCommandText` has no check of its own, because it finishes the step that began with `RebuildCommandTail`. `EndRun` likewise follows `SetExitStatus` directly. In a long column of alternating lines these look like oversights, although they are groupings. I want the new form to keep them exactly and to say in its comment that such follow-up work belongs to the preceding step.

My approach is a small function template, `RunStep`, which takes the runtime and a callable, calls `CheckBreak` and then returns whatever the callable returns. Each step becomes a lambda passed to it. The check is then part of writing a step, and an operation called outside `RunStep` stands out against its neighbours. The comment that states the rule moves to this function, where it describes the code directly below it.

The obvious alternative is to move the checks into the operations themselves, such as `OpenChannel` or `WriteTrailer`. I reject that because those functions belong to other files and may have callers for which a check on entry is wrong. It would also not help with steps like `program.rows.row_fill = 0` or the assignment to `run.in_file`, which are plain statements. The rule belongs to the driver, so the driver should enforce it.

A second alternative is one call that takes a whole list of lambdas and puts a check before each. It would suit the opening phase, but several steps produce a value that the control flow needs at once. `AtEndOfInput` decides whether the loop stops, and `SplitCommandText` yields the optional that may send the run to the usage screen. A function that runs one step and returns its result serves both sorts, so I need only one form.

Returning the result needs some care, because `SplitNames` contains two `Text` objects, and a `Text` takes room in the text storage. I do not want an additional copy that briefly reserves more room. `RunStep` has an `auto` return type and ends in `return step();`, and the lambda returns the call to `SplitCommandText` directly. Both are returns of a prvalue, so the optional is constructed straight into `names` with no copy and no move. A step that returns nothing works through the same template, since `auto` deduces `void`.

Exceptions pass through unchanged. `BreakRequested`, `DeliveredFailure` and the end routine's `RunEnded` are thrown types, and `RunStep` neither catches anything nor is declared `noexcept`. In `ProbeOutFile` the check before the probe's `OpenChannel` already stands inside the `try` block, and I keep the whole `RunStep` call there. The handler catches only `DeliveredFailure`, so a break at that point still leaves the function, while a failed open still sets the answer to "N".

The `[[noreturn]]` functions limit how far I wrap. `Convert` is declared `[[noreturn]]`, and the compiler has to see that its end cannot be reached. `RunStep` is an ordinary function, so putting `EndRun` inside its lambda would probably bring a warning that `Convert` may return. I therefore wrap `SetExitStatus` and leave `EndRun(runtime)` as the plain last statement. That also matches the present grouping, because no check stands between those two calls today.

In the usage paths I keep the decision next to the result. The test `run.command_text.empty()` moves into a lambda that the `if` evaluates, and `GoToUsageScreen` stays in the body. The test of `probe_answer` against "Y" follows the same pattern, so the refusal block under it needs no change. The comment about having no error destination while the probe's answer is acted on now stands directly above the call it explains, and what it says remains true.

Take the arguments "hi.txt" and "hi.dbg", with an input file of one line that ends in CR and LF. In `Convert` the present code makes six checks before the loop. In the loop it makes three for the line and one more before the `AtEndOfInput` call that ends it, and then four from `FinishRows` to `SetExitStatus`. That is fourteen checks. The new form makes fourteen `RunStep` calls in the same order, so a break noted during `EncodeLine` is still acted on just before the next `AtEndOfInput`.

The other example is an empty argument list, for which the program returns status 2. The rebuilt tail is probably an empty string here, not `nullopt`. If so, the present code checks once before `RebuildCommandTail` and once before testing whether `command_text` is empty, and then goes to the usage screen with `kUsageOnly`. Under the new lines the same two checks happen around the same two operations, and the status is again 2.

The loop runs once per source line, so its cost matters more than the rest. `CheckBreak` is an inline function that costs one load when no break is pending, and it is still called the same number of times. `RunStep` is a template in the same file, and its lambdas capture only by reference, so an optimising build should inline all of it. I still have to confirm that with the conversion benchmark.

Because behaviour is meant to stay fixed, tests should pin the break points and not the helper. Useful cases are a break noted while a line is read, which must stop the run before that line is encoded, and one noted while the trailer is written, which must stop it before the completion report. A break noted before the probe's open must leave `ProbeOutFile` without turning the answer into "N". The existing break tests probably cover part of this, and they should pass unmodified.

@@ -24,58 +24,62 @@
   ErrorReport(program);
 }
 
-// Every step begins with a break check: the break key is acted on between
-// steps, never inside one.
+// Runs one step of the driver and hands back its result. Every step begins
+// with a break check: the break key is acted on between steps, never inside
+// one. What is done with the result before the next step, such as leaving for
+// the usage screen, still belongs to the step.
+template <typename Step>
+auto RunStep(Runtime& runtime, const Step& step) {
+  CheckBreak(runtime);
+  return step();
+}
+
+// The command tail, rebuilt and split into the names of InFile and OutFile.
 void ReadAndSplitCommandTail(Program& program, const std::vector<std::string>& arguments) {
   Runtime& runtime = program.runtime;
   RunState& run = program.run;
-  CheckBreak(runtime);
-  const std::optional<std::string> raw_tail = RebuildCommandTail(arguments);
+  const std::optional<std::string> raw_tail =
+      RunStep(runtime, [&] { return RebuildCommandTail(arguments); });
   if (!raw_tail) GoToUsageScreen(program, ExitStatus::kUsageOnly);
   run.command_text = ReadCommandText(program.texts, *raw_tail);
-  CheckBreak(runtime);
-  if (run.command_text.empty()) GoToUsageScreen(program, ExitStatus::kUsageOnly);
-  CheckBreak(runtime);
-  std::optional<SplitNames> names = SplitCommandText(program.texts, run.command_text.view());
+  if (RunStep(runtime, [&] { return run.command_text.empty(); })) {
+    GoToUsageScreen(program, ExitStatus::kUsageOnly);
+  }
+  std::optional<SplitNames> names = RunStep(runtime, [&] {
+    return SplitCommandText(program.texts, run.command_text.view());
+  });
   if (!names) GoToUsageScreen(program, ExitStatus::kUsageOnly);
-  CheckBreak(runtime);
-  run.in_file = std::move(names->in_file);
-  CheckBreak(runtime);
-  run.out_file = std::move(names->out_file);
+  RunStep(runtime, [&] { run.in_file = std::move(names->in_file); });
+  RunStep(runtime, [&] { run.out_file = std::move(names->out_file); });
 }
 
 // Opening, conversion and closing, with the error report as destination.
 [[noreturn]] void Convert(Program& program) {
   Runtime& runtime = program.runtime;
   RunState& run = program.run;
-  CheckBreak(runtime);
-  run.file_role.Assign("One");
-  CheckBreak(runtime);
-  OpenChannel(runtime, run.in_file.view(), kInFileChannel, Direction::kReading);
-  CheckBreak(runtime);
-  run.file_role.Assign("Two");
-  CheckBreak(runtime);
-  OpenChannel(runtime, run.out_file.view(), kOutFileChannel, Direction::kWriting);
-  CheckBreak(runtime);
-  program.rows.row_text.Clear();
-  CheckBreak(runtime);
-  program.rows.row_fill = 0;
+  RunStep(runtime, [&] { run.file_role.Assign("One"); });
+  RunStep(runtime, [&] {
+    OpenChannel(runtime, run.in_file.view(), kInFileChannel, Direction::kReading);
+  });
+  RunStep(runtime, [&] { run.file_role.Assign("Two"); });
+  RunStep(runtime, [&] {
+    OpenChannel(runtime, run.out_file.view(), kOutFileChannel, Direction::kWriting);
+  });
+  RunStep(runtime, [&] { program.rows.row_text.Clear(); });
+  RunStep(runtime, [&] { program.rows.row_fill = 0; });
   while (true) {
-    CheckBreak(runtime);
-    if (AtEndOfInput(runtime, kInFileChannel)) break;
-    CheckBreak(runtime);
-    ReadSourceLine(runtime, run.gathering, kInFileChannel, run.line);
-    CheckBreak(runtime);
-    EncodeLine(runtime, program.rows, run.line.view());
+    if (RunStep(runtime, [&] { return AtEndOfInput(runtime, kInFileChannel); })) break;
+    RunStep(runtime, [&] { ReadSourceLine(runtime, run.gathering, kInFileChannel, run.line); });
+    RunStep(runtime, [&] { EncodeLine(runtime, program.rows, run.line.view()); });
   }
-  CheckBreak(runtime);
-  FinishRows(runtime, program.rows);
-  CheckBreak(runtime);
-  WriteTrailer(runtime, program.texts, run.in_file.view(), program.rows.byte_total);
-  CheckBreak(runtime);
-  ReportCompletion(runtime, program.texts, run.in_file.view(), run.out_file.view());
-  CheckBreak(runtime);
-  SetExitStatus(runtime, ExitStatus::kCompleted);
+  RunStep(runtime, [&] { FinishRows(runtime, program.rows); });
+  RunStep(runtime, [&] {
+    WriteTrailer(runtime, program.texts, run.in_file.view(), program.rows.byte_total);
+  });
+  RunStep(runtime, [&] {
+    ReportCompletion(runtime, program.texts, run.in_file.view(), run.out_file.view());
+  });
+  RunStep(runtime, [&] { SetExitStatus(runtime, ExitStatus::kCompleted); });
   EndRun(runtime);
 }
 
@@ -83,13 +87,12 @@
 
 void ProbeOutFile(Program& program) {
   Runtime& runtime = program.runtime;
-  CheckBreak(runtime);
-  program.run.probe_answer.Assign("Y");
-  CheckBreak(runtime);
-  SetErrorDestination(runtime, ErrorDestination::kProbeHandler);
+  RunStep(runtime, [&] { program.run.probe_answer.Assign("Y"); });
+  RunStep(runtime, [&] { SetErrorDestination(runtime, ErrorDestination::kProbeHandler); });
   try {
-    CheckBreak(runtime);
-    OpenChannel(runtime, program.run.out_file.view(), kProbeChannel, Direction::kReading);
+    RunStep(runtime, [&] {
+      OpenChannel(runtime, program.run.out_file.view(), kProbeChannel, Direction::kReading);
+    });
   } catch (const DeliveredFailure&) {
     program.run.probe_answer.Assign("N");
     ResumeAt(runtime);
@@ -100,19 +103,16 @@
   Runtime& runtime = program.runtime;
   ReadAndSplitCommandTail(program, arguments);
   ProbeOutFile(program);
-  CheckBreak(runtime);
   // No destination while the probe's answer is acted on: a failure here
   // ends with the fatal report and never reaches the opening phase.
-  SetErrorDestination(runtime, ErrorDestination::kNone);
-  CheckBreak(runtime);
-  if (program.run.probe_answer == "Y") {
+  RunStep(runtime, [&] { SetErrorDestination(runtime, ErrorDestination::kNone); });
+  if (RunStep(runtime, [&] { return program.run.probe_answer == "Y"; })) {
     Text refusal(program.run.out_file);
     refusal.Append(" already exists.");
     WriteLine(runtime, refusal.view());
     GoToUsageScreen(program, ExitStatus::kFailed);
   }
-  CheckBreak(runtime);
-  SetErrorDestination(runtime, ErrorDestination::kErrorReport);
+  RunStep(runtime, [&] { SetErrorDestination(runtime, ErrorDestination::kErrorReport); });
   try {
     Convert(program);
   } catch (const DeliveredFailure&) {
